Make repeated updates of the no-lights page cheap. Today every `apply()` derives the title, message, button label, accessible name and help text again and writes them all to the widgets, even when only the page height or the arrival pill changed, or nothing did. The page also repaints whenever any environment value changes, although its background depends only on the colour scheme. An update that leaves the wording inputs alone should not redo the wording. Wording, announcements, focus handling, enabled state, visibility and height must stay as they are.

`apply()` is the page's one update path, and it treats every call as if everything had changed. It stores the fields, builds a full `Texts` through `texts()`, and then writes the title, the message, the button label, two accessible names and the tooltip. After that it settles the focus and the enabled state, calls `updateGeometry()` on the button, and runs `stepBack()` on two widgets. The panel constructs this page once and probably calls `apply()` again on each state change that reaches it, so many calls probably carry the same wording inputs as the call before.

The cost lies mostly in the wording. Each `Texts` holds five strings, most of them translated literals that have to be looked up again. Some setters may return early when the text is equal, but by then the strings have already been built. `setAccessibleName()` is worse, because Qt tells assistive technologies of every name that is set, whether it changed or not. That is why this code base has `ui::a11y::setName`, which stays silent for an equal name, but the button's name does not go through it. The unconditional `updateGeometry()` also asks for the layout to be looked at again when the button's label is the same.

Take a page that is already refreshing and receives `apply({.isRefreshing = true})` again. Today this builds "Finding your lights…" and the other four strings a second time, writes all of them, sets the button's accessible name again and invalidates its geometry. None of it alters what the page shows. With the new lines, `wordsDiffer(m_fields, fields)` is false, so the whole wording block is skipped and only the focus, enabled state, visibility and height are settled.

A second example starts from default fields and applies `{.panelHeight = 500}`. The only visible result is that the minimum height goes from 434 to 500, yet the present code rebuilds the wording on the way. Under the new lines the height still becomes 500 and no string is derived. If the next call is `{.panelHeight = 300, .errorMessage = "Offline"}`, the error message differs, so the words are derived and written as they are now, and the minimum height becomes 300.

The obvious shortcut is to return from `apply()` at once when the new `Fields` equal the stored ones, since `Fields` has an `operator==`. I decide against it for two reasons. It would miss the height and arrival pill cases, where the fields differ but the words do not. It would also change the focus behaviour: when the page itself holds the focus and the action is enabled, `apply()` hands the focus to the action, and it does so even for unchanged fields. The focus can move between two calls without any field changing, so that part has to run every time.

So I compare just the inputs of the wording: `isRefreshing`, `hasHiddenLights`, `hasLoadError`, `errorMessage` and `recoveryTitle`. `errorMessage` is compared as an optional, which keeps an absent message distinct from an empty one; that matters because an empty message still counts as a failure. `recoveryTitle` is compared even when no failure is showing. That can cause an unneeded rewrite, but it keeps the comparison a plain list of fields instead of a second copy of the priorities in `texts()`.

The comparison has to happen before `m_fields` is overwritten, because the stored fields are the record of which words the page shows. It also makes the first call special. A page constructed from default fields would compare equal to a default `m_fields` and never get its words. The constructor therefore stores the fields and writes the words itself through `showWords()`, and then calls `apply()` for the rest. It has to qualify the call as `NoLightsFoundView::texts`, because the constructor has a local layout named `texts`.

The announcement of a failure moves inside the wording block, and this loses nothing. It is made only when the title differs from the one showing, and the title cannot differ while all its inputs are equal. During construction the page is not visible, so the present code announces nothing there, and neither does the new constructor path. Inside `showWords()` the accessible names are still set before the tooltip, since `setPlainToolTip` compares its text with the widget's name when it decides on a description.

`stepBack()` mixes a one-time setup with a per-call change. It reads, alters and sets back the size policy on every `apply()`, although retaining the size when hidden is a fixed property of the summary and the action. I set it once in the constructor with `keepPlaceWhenHidden()` and leave a plain `setVisible()` in `apply()`. Both widgets still keep their place while the arrival pill is up, because the policy is in place before the first `apply()` runs.

The `event()` override calls `update()` for every `EnvironmentChangeEvent`, whatever its key. The background is resolved from `ui::colorScheme(this)` alone, so a change of `reduceMotionKey` or `panelPiecesKey` schedules a full repaint that yields the same pixels. Comparing the event's key with `ui::colorSchemeKey.name()` keeps the repaint that matters and drops the others. The event is still passed to `QWidget::event()` in either case.

One difference is left that a caller could notice. If a translator were installed while the page lives, today's next `apply()` would pick up the new language even with equal fields; now that happens only once a wording input changes. The summary text is already set once at construction, so the page does not fully follow a language change today either. I accept that, but it should be checked that the application does not switch languages at run time.

Tests should pin the parts that must survive the skipping. A page built from default fields must have its title, message and label straight away. With the page holding the focus and the action enabled, `apply(page->fields())` must still move the focus to the action. A change of the height alone must alter the minimum height and leave the words intact, and a repeated failure must be announced once. An accessibility update handler could also check that applying equal fields twice reports no new name for the action.

@@ -1,9 +1,11 @@
 /*
  * Builds the no-lights page as a fixed-width column: a header with the logo, a bulb, a centred
  * title and message, and a footer with the summary, the action and, when the environment supplies
- * one, the settings menu. The constructor lays out the widgets once and hands the inputs to
- * apply(). apply() derives the words through texts() and updates the labels, accessible names,
- * tooltip, focus and enabled state in place. The action and the menu's refresh entry call the same
+ * one, the settings menu. The constructor lays out the widgets once, writes the first words and
+ * hands the inputs to apply(). apply() settles the focus, enabled state, visibility and height on
+ * each call. It derives the words through texts() and writes the labels, accessible names and
+ * tooltip only when an input of the words has changed, as most updates leave them alone.
+ * The action and the menu's refresh entry call the same
  * stored callback. menuEntries() reads the stored fields each time the menu opens, so its enabled
  * state follows the last apply().
  */
@@ -70,14 +72,35 @@
     }
 };
 
-// A true `back` hides the widget and a false one shows it again.
-void stepBack(QWidget *widget, bool back)
-{
-    // Kept in the layout while invisible, so nothing moves when it comes back.
+// Keeps the widget's place in the layout while it is hidden, so nothing moves when it comes back.
+void keepPlaceWhenHidden(QWidget *widget)
+{
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
-    widget->setVisible(!back);
+}
+
+// Whether the words for `a` and `b` may differ: compares every field that texts() reads.
+bool wordsDiffer(const NoLightsFoundView::Fields &a, const NoLightsFoundView::Fields &b)
+{
+    return a.isRefreshing != b.isRefreshing || a.hasHiddenLights != b.hasHiddenLights
+        || a.hasLoadError != b.hasLoadError || a.errorMessage != b.errorMessage
+        || a.recoveryTitle != b.recoveryTitle;
+}
+
+// Writes the words to the page's widgets. The names come before the tooltip, which is compared
+// with them.
+void showWords(NoLightsFoundView &page, const NoLightsFoundView::Texts &words)
+{
+    ui::LightsActionButton &action = *page.actionButton();
+    page.title()->setText(words.title);
+    page.message()->setText(words.message);
+    action.setText(words.actionLabel);
+    // The page's accessible name follows the title.
+    ui::a11y::setName(&page, words.title);
+    action.setAccessibleName(words.actionAccessibleName);
+    ui::setPlainToolTip(action, words.actionHelp);
+    action.updateGeometry();
 }
 
 } // namespace
@@ -124,6 +147,9 @@
     m_summary->setFont(ui::systemFont(12, QFont::Medium));
     m_summary->setForeground(ui::systemColours::secondary());
     m_action->setFont(ui::systemFont(13, QFont::Medium));
+    // Both are hidden while the arrival pill is up.
+    keepPlaceWhenHidden(m_summary);
+    keepPlaceWhenHidden(m_action);
     // The stored callback may be empty, and then a click does nothing.
     connect(m_action, &QAbstractButton::clicked, this, [this] {
         if (m_refresh)
@@ -156,7 +182,10 @@
 
     // The menu is rebuilt each time it opens, from the fields applied last.
     ui::installContextMenu(this, [this] { return menuEntries(); });
-    // Called last, so every widget it touches already exists.
+    // The rest comes last, so every widget it touches already exists. The first words are written
+    // here, since apply() writes them only when they may differ from those for m_fields.
+    m_fields = fields;
+    showWords(*this, NoLightsFoundView::texts(fields));
     apply(fields);
 }
 
@@ -209,23 +238,22 @@
 
 void NoLightsFoundView::apply(const Fields &fields)
 {
-    // Stored first, so fields() and menuEntries() see the new inputs.
+    // Compared while m_fields still holds the inputs of the words that the page shows.
+    const bool newWords = wordsDiffer(m_fields, fields);
+    // Stored before any widget changes, so fields() and menuEntries() see the new inputs.
     m_fields = fields;
-    const Texts words = texts(fields);
-    // A failure that comes while the page shows is read out wherever the focus is, as each
-    // step of pairing is; a page that opens on it is read with the focus.
-    const bool failed = (fields.errorMessage || fields.hasLoadError) && !fields.isRefreshing && !fields.hasHiddenLights;
-    // The announcement is made only when the title changes, so applying the same failed fields
-    // twice speaks once. Line breaks in the message become spaces for speech.
-    if (failed && isVisible() && m_title->text() != words.title)
-        ui::a11y::announce(words.title + QStringLiteral(". ") + QString(words.message).replace(u'\n', u' '));
-    m_title->setText(words.title);
-    m_message->setText(words.message);
-    m_action->setText(words.actionLabel);
-    // The page's accessible name follows the title.
-    ui::a11y::setName(this, words.title);
-    m_action->setAccessibleName(words.actionAccessibleName);
-    ui::setPlainToolTip(*m_action, words.actionHelp);
+    if (newWords) {
+        const Texts words = texts(fields);
+        // A failure that comes while the page shows is read out wherever the focus is, as each
+        // step of pairing is; a page that opens on it is read with the focus.
+        const bool failed =
+            (fields.errorMessage || fields.hasLoadError) && !fields.isRefreshing && !fields.hasHiddenLights;
+        // The announcement is made only when the title changes, so applying the same failed
+        // fields twice speaks once. Line breaks in the message become spaces for speech.
+        if (failed && isVisible() && m_title->text() != words.title)
+            ui::a11y::announce(words.title + QStringLiteral(". ") + QString(words.message).replace(u'\n', u' '));
+        showWords(*this, words);
+    }
     // An action disabled while it has the focus would pass it on to the next control (the
     // settings menu), where the user's next key press would act on something else: the page
     // holds the focus until the action can take it back.
@@ -240,9 +268,8 @@
     m_action->setEnabled(actionable);
     if (actionable && holdsFocus)
         m_action->setFocus(Qt::OtherFocusReason);
-    m_action->updateGeometry();
-    stepBack(m_summary, fields.showsArrivalPill);
-    stepBack(m_action, fields.showsArrivalPill);
+    m_summary->setVisible(!fields.showsArrivalPill);
+    m_action->setVisible(!fields.showsArrivalPill);
     // A missing panelHeight gives the 434 default, and a fractional height rounds up: 433.2 gives
     // 434.
     setMinimumHeight(qCeil(fields.panelHeight.value_or(defaultHeight)));
@@ -260,8 +287,10 @@
 
 bool NoLightsFoundView::event(QEvent *event)
 {
-    // Repaints on an environment change, so the background follows a new colour scheme.
-    if (event->type() == ui::EnvironmentChangeEvent::eventType())
+    // Repaints on a new colour scheme, which the background follows. The page paints nothing
+    // that depends on another environment value.
+    if (event->type() == ui::EnvironmentChangeEvent::eventType()
+        && static_cast<ui::EnvironmentChangeEvent *>(event)->key() == ui::colorSchemeKey.name())
         update();
     return QWidget::event(event);
 }
